The answer check tests leave several edge cases open. The test for levels with too few or too many words claims that such a level gets no rows, yet it never looks at the rows and tries a single word. The smallest and largest accepted word counts have no matching test here. Please also cover a selection that is only the start or end of a word, or a word plus one tile, a mistake made while another word is being revealed, what a reveal repeated after an interruption does to each slot, and the score of a level without words.

The weakest place is NoRowsAndNoSelectionMatches. Its name and the comment above it both say that a level with two or eleven words gets no rows, but the body never inspects a row. It selects حلم once and checks that no reveal runs, that word 0 is not found, that the success panel is hidden and that the score is 0. If the controller built rows for such a level and merely failed to match the selection, the test would still pass.

The same body also rests on one word. The comment promises that nothing matches even when the selection spells one of the level's words, yet only the first word of the pool is tried. With eleven words, the interesting one is the last, at index 10, because that is where a limit that is off by one would show. Selecting each word in turn costs a few more swipes and makes the check as wide as the comment.

A negative test of this kind is also easy to satisfy by accident, because a level that is broken for any other reason matches nothing either. It needs a counterpart at the accepted limits. LevelsController declares kMinWords as 3 and kMaxWords as 10, so I take the parameters from those constants instead of writing the numbers again. The rejected counts then sit directly outside the accepted ones, at 2 and 11, and I add a single word as one more rejected count.

The accepted counts should prove two things: each word has a row with one slot per letter, and the rows above the level's words stay empty. The loop runs over all kRows rows, which is 11, so for a level of ten words it expects ten filled rows and an empty one at index 10. For three words it expects three filled rows and eight empty ones.

Which word to select at these limits matters. Finding word 0 would say nothing about the highest row, so the selected word should stand last. I swap the first and last words of the list, which puts حلم at index 2 or index 9. I prefer this to selecting whatever word happens to be last, because the tenth word in the pool has only two letters and I would rather not depend on how a swipe between those two tiles runs. حلم is the word that the present test already swipes on the same three tiles.

Both suites need the same list of words, so it moves out of the test body into HilmWords, which returns the first count entries. The warning that a request beyond eleven would read past the end moves with it, since it is still true. I leave out a twelve-word case: it would need a longer pool, and eleven already lies just above the maximum.

The second gap is the kind of wrong selection that gets tested. AMistakeBeforeAnyWordIsFoundScoresNothing uses تكب, the right letters of a word in the wrong order and of the right length. A comparison that accepted a prefix, a suffix or a longer selection would not be caught by it. Three inputs on the Kitab3 tiles cover this: كتا is the start of كتاب, تاب is its end, and باتك is بات with one tile more. For each of them I expect no running reveal, AnswerIsTrue false, a score of 0, no write to the score key, three words still in the hint list and no slot uncovered in any of the three rows.

These inputs deserve their own parameterised suite rather than three more selections inside the existing test. Each case then starts from a fresh level and fails under its own name. The existing test keeps all its checks, including the one on kamBool.

The third gap is a mistake made while a reveal is still running. Every check adds the number of words found so far, and a word counts as found only when its reveal ends, so the point at which a word starts to count matters. After كتب is found the score is 1. If كتاب is then selected and تكب is swiped during its reveal, the mistake should add 1 and give 2, because كتاب is not yet found. When that reveal ends, two words are found and the score becomes 2 + 2 = 4.

Had the word been counted when it was selected, the mistake would add 2 and the score would already be 3 at that point. Checking the score both before and after the reveal ends separates the two behaviours, and the stored values 1, 2, 3, 4 confirm that no point is lost or written twice. The test also checks that one reveal is still running after the mistake and that it goes on to uncover all four slots, so a wrong selection cannot silently cut it off. A three-letter swipe should take well under the four seconds of that reveal, at the fixture's sixty frames a second.

For the interrupted reveal, the comment says that the word goes through a full reveal when it is selected again, but the lines after it check only that the word ends up found. A reveal that resumed at the third slot would satisfy that too. The effects tell the difference: since each uncovering adds one child named Animt, a full second reveal leaves two effects on the two slots that were already open and one on each of the others. A resumed reveal would leave one on all four. This relies on the effects staying on their slots while the panel is hidden, which is probably so, given that the open slots remain open.

The same place can also pin the score. It is 0 before the word is selected again, so after one complete reveal it should be exactly 1. A late check left over from the interrupted reveal would show up there as an extra point.

The level without words already has its completion tested, but not its points. The check that completes it counts zero found words, so it should add nothing. Checking that the score is still 0 keeps completion and scoring apart, which matters because this is a level that ends without any word being found.

Two small helpers in the AnswerCheck class keep the new checks short. One counts the uncovered slots of a row, and the other says whether all the rows are empty. They belong beside Uncovered because they build on the same row access, and only this test uses them. Nothing in the game code has to change, since the new expectations follow from rules that the present tests and the controller's constants already state.

@@ -14,6 +14,19 @@
     // not just the last one.
     std::vector<int32_t> StoredScores() { return store->ValuesOf("SCORA"); }
     bool Uncovered(int k, int j) { return SlotLabel(k, j)->enabled(); }
+    // How many slots of row k are uncovered.
+    int UncoveredIn(int k) {
+        int n = 0;
+        for (int j = 0; j < static_cast<int>(Row(k).size()); ++j)
+            if (Uncovered(k, j)) ++n;
+        return n;
+    }
+    // True when no word row holds a slot.
+    bool NoRows() {
+        for (int k = 0; k < LevelsController::kRows; ++k)
+            if (!Row(k).empty()) return false;
+        return true;
+    }
     // Each uncovering adds one child named "Animt" to the slot, so the count tells how many times
     // a slot was uncovered.
     int EffectsOn(int k, int j) {
@@ -103,6 +116,22 @@
     EXPECT_EQ(EffectsOn(0, 0), 1);  // the row was not uncovered again
 }
 
+TEST_F(AnswerCheck, AMistakeDuringARevealCountsOnlyTheWordsAlreadyFound) {
+    BuildAt({Kitab3()}, 0);
+    Find(u"كتب");
+    Select(u"كتاب");
+    Select(u"تكب");
+    // The word still being uncovered is not found yet, so the mistake adds one point: 1 + 1 = 2.
+    EXPECT_EQ(shell::Controller::score, 2);
+    EXPECT_EQ(levels->revealsRunning(), 1);
+    WaitForReveals();
+    // The mistake did not cut the reveal off, and its check counts both words: 2 + 2 = 4.
+    EXPECT_TRUE(Current()->Found(1));
+    EXPECT_EQ(UncoveredIn(1), 4);
+    EXPECT_EQ(shell::Controller::score, 4);
+    EXPECT_EQ(StoredScores(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(AnswerCheck, AMistakeBeforeAnyWordIsFoundScoresNothing) {
     BuildAt({Kitab3()}, 0);
     // The right letters in the wrong order. With no word found the check adds nothing, so nothing
@@ -113,6 +142,33 @@
     EXPECT_EQ(Current()->kamBool, 0);
     EXPECT_FALSE(LevelsController::AnswerIsTrue);
 }
+
+struct NoWordCase {
+    const char* name;
+    const char16_t* letters;
+};
+void PrintTo(const NoWordCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectionThatIsNoWord : public AnswerCheck,
+                              public ::testing::WithParamInterface<NoWordCase> {};
+
+// Only a whole word matches: sharing its first or last letters, or going on past it, is a mistake.
+TEST_P(SelectionThatIsNoWord, StartsNoRevealAndScoresNothing) {
+    BuildAt({Kitab3()}, 0);
+    Select(GetParam().letters);
+    EXPECT_EQ(levels->revealsRunning(), 0);
+    EXPECT_FALSE(LevelsController::AnswerIsTrue);
+    EXPECT_EQ(shell::Controller::score, 0);
+    EXPECT_TRUE(StoredScores().empty());
+    EXPECT_EQ(levels->LKALIMAT_LLI_BA9YAN.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(UncoveredIn(k), 0) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SelectionThatIsNoWord,
+                         ::testing::Values(NoWordCase{"StartOfAWord", u"كتا"},
+                                           NoWordCase{"EndOfAWord", u"تاب"},
+                                           NoWordCase{"AWordAndOneTileMore", u"باتك"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(AnswerCheck, OfTwoEqualWordsTheFirstNotYetFoundIsUncovered) {
     // The third word differs, so finding both equal ones does not end the level and empty the rows
@@ -220,7 +276,45 @@
     // reveal.
     Find(u"كتاب");
     EXPECT_TRUE(Current()->Found(1));
-}
+    // The new reveal starts at the first slot again: the two slots that were open are uncovered a
+    // second time, the other two for the first time.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(EffectsOn(1, j), j < 2 ? 2 : 1) << j;
+    // Only the reveal that ended was scored.
+    EXPECT_EQ(shell::Controller::score, 1);
+}
+
+// The first `count` words of a pool spelled with the tiles ح ل م.
+std::vector<std::u16string> HilmWords(int count) {
+    // Holds eleven words, as many as the largest case takes; a case asking for more would read
+    // past the end.
+    const std::vector<std::u16string> pool{u"حلم", u"لحم", u"ملح", u"حمل", u"محل", u"لمح",
+                                           u"حل",  u"لم",  u"مل",  u"حم",  u"مح"};
+    return std::vector<std::u16string>(pool.begin(), pool.begin() + count);
+}
+
+class WordCountInRange : public AnswerCheck, public ::testing::WithParamInterface<int> {};
+
+// The smallest and the largest level that still gets its rows.
+TEST_P(WordCountInRange, EveryWordHasARowAndTheLastCanBeFound) {
+    const int count = GetParam();
+    std::vector<std::u16string> words = HilmWords(count);
+    // The word to select stands last, so that the highest row of the level is the one matched.
+    std::swap(words.front(), words.back());
+    BuildAt({Level("range", {u"ح", u"ل", u"م"}, words)}, 0);
+    for (int k = 0; k < LevelsController::kRows; ++k)
+        EXPECT_EQ(Row(k).size(), k < count ? words[k].size() : 0u) << k;
+    Find(words.back());
+    EXPECT_TRUE(Current()->Found(count - 1));
+    EXPECT_EQ(Current()->kamBool, 1);
+    EXPECT_EQ(UncoveredIn(count - 1), 3);
+    EXPECT_EQ(shell::Controller::score, 1);
+    EXPECT_FALSE(SuccessShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WordCountInRange,
+                         ::testing::Values(LevelsController::kMinWords,
+                                           LevelsController::kMaxWords),
+                         [](const auto& tested) { return std::to_string(tested.param); });
 
 struct OutOfRangeCase {
     const char* name;
@@ -231,26 +325,27 @@
 class WordCountOutOfRange : public AnswerCheck,
                             public ::testing::WithParamInterface<OutOfRangeCase> {};
 
-// A level with two words or with eleven gets no rows, so a selection has nothing to match, even
-// when it spells one of the level's words.
+// A level with one word, with two or with eleven gets no rows, so a selection has nothing to
+// match, even when it spells one of the level's words.
 TEST_P(WordCountOutOfRange, NoRowsAndNoSelectionMatches) {
-    // Holds eleven words, as many as the largest case takes; a case asking for more would read
-    // past the end.
-    const std::vector<std::u16string> pool{u"حلم", u"لحم", u"ملح", u"حمل", u"محل", u"لمح",
-                                           u"حل",  u"لم",  u"مل",  u"حم",  u"مح"};
-    BuildAt({Level("odd", {u"ح", u"ل", u"م"},
-                   std::vector<std::u16string>(pool.begin(), pool.begin() + GetParam().words))},
-            0);
-    // The first word of the pool, and so part of the level in both cases.
-    Select(u"حلم");
-    EXPECT_EQ(levels->revealsRunning(), 0);
+    const std::vector<std::u16string> words = HilmWords(GetParam().words);
+    BuildAt({Level("odd", {u"ح", u"ل", u"م"}, words)}, 0);
+    EXPECT_TRUE(NoRows());
+    // Every word of the level is tried, the ones at both ends of the list included.
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
+        Select(words[k]);
+        EXPECT_EQ(levels->revealsRunning(), 0);
+        EXPECT_EQ(Current()->kamBool, 0);
+    }
     EXPECT_FALSE(Current()->Found(0));
     EXPECT_FALSE(SuccessShown());
     EXPECT_EQ(shell::Controller::score, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WordCountOutOfRange,
-                         ::testing::Values(OutOfRangeCase{"Two", 2}, OutOfRangeCase{"Eleven", 11}),
+                         ::testing::Values(OutOfRangeCase{"One", 1}, OutOfRangeCase{"Two", 2},
+                                           OutOfRangeCase{"Eleven", 11}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // With no words, none found already equals all found. The check runs on a release and not when the
@@ -263,6 +358,8 @@
     gestures.Run(world);
     EXPECT_TRUE(SuccessShown());
     EXPECT_TRUE(Current()->completed);
+    // The check that ends the level counts no found word, so it adds no point.
+    EXPECT_EQ(shell::Controller::score, 0);
 }
 
 }  // namespace
